A world update encoded with player ids is misread by the receiver when it holds 24 entries, or any other positive multiple of 24. Its length then also fits the layout without ids, which takes precedence, so positions and orientations land on the wrong players. Such an update should arrive as the layout with ids, with every player's data intact. The receiver's rule for choosing a layout must stay as it is.

PacketWorldUpdate has no flag on the wire that says which layout it uses. The contract in packets.h is that the payload length decides: a positive multiple of 24 is the layout without ids, and only otherwise does a multiple of 25 mean entries that start with their player id. The encoder honours with_ids entry by entry but never looks at the total length it produces. With ids, n entries take 25 * n bytes, and because 25 and 24 share no factor, that total is a multiple of 24 exactly when n is.

With with_ids set and 24 entries, the present loop writes a payload of 600 bytes. The receiver takes that as 25 entries of 24 bytes for players 0 to 24. The id byte of the first entry becomes the first byte of player 0's x coordinate, and every later field is shifted as well. Nothing fails, because 600 is a valid length, so the result is wrong positions rather than a rejected packet. 48 entries go wrong in the same way, as 1200 bytes read as 50 slots. With 23 entries the payload is 575 bytes, which is not a multiple of 24, so that case is fine today.

The receiver cannot resolve this by itself, since 600 bytes is also the correct size of 25 slots without ids, and reversing the precedence would only break that update instead. Falling back to the layout without ids inside the encoder is no better: the slot number is the player id there, so gaps between ids would need invented entries for players who are not in the update. What the format does allow is one more entry with an id. I therefore repeat the last entry when n is a non-zero multiple of 24. For 24 entries this gives 625 bytes, which leaves a remainder of 1 when divided by 24 and is read as 25 entries with ids.

I repeat the last entry and not the first because a receiver that applies entries in order then ends in the same state, even if the list names one player twice. The visible effect is that the decoded packet holds 25 entries where 24 were given, the last two being equal. A handler that merely stores positions is probably indifferent to that, but code that counts entries would notice. An empty list must stay empty, hence the n > 0 test, and the layout without ids is untouched. Since an entry is now written from two places, its three writes move into a small helper, so that the repeated entry cannot drift from the normal ones.

A test should encode 24 entries with ids that are not simply 0 to 23, decode the payload, and check that with_ids is true, that the first 24 entries match the input and that the 25th equals the 24th. It should do the same for 48 entries, where the payload becomes 1225 bytes. It should also pin 23 and 25 entries with ids at 575 and 625 bytes, and 25 entries without ids at 600 bytes, so that the extra entry appears only where the length is ambiguous.

@@ -26,6 +26,15 @@
     return !r.failed;
 }
 
+// Writes one entry of a world update, led by its player id in the layout that has ids.
+void write_world_update_entry(std::vector<uint8_t>& out, const PacketWorldUpdateEntry& e, bool with_id) {
+    // This one byte is the whole difference between the layouts: 1 + 12 + 12 = 25 bytes an
+    // entry with it, 24 without.
+    if (with_id) wire_write_u8(out, e.player_id);
+    wire_write_f32x3(out, e.pos);
+    wire_write_f32x3(out, e.orientation);
+}
+
 } // namespace
 
 // ---- movement ------------------------------------------------------------------------
@@ -65,14 +74,13 @@
     // Without ids the slot number is the player id, a uint8, so only slots 0 to 255 can name a
     // player. With ids there is no such limit here, because each entry carries its own id byte.
     if (!p.with_ids && n > PROTOCOL_MAX_PLAYERS) n = PROTOCOL_MAX_PLAYERS;
-    for (size_t i = 0; i < n; i++) {
-        const PacketWorldUpdateEntry& e = p.entries[i];
-        // This one byte is the whole difference between the layouts: 1 + 12 + 12 = 25 bytes an
-        // entry with it, 24 without.
-        if (p.with_ids) wire_write_u8(out, e.player_id);
-        wire_write_f32x3(out, e.pos);
-        wire_write_f32x3(out, e.orientation);
-    }
+    for (size_t i = 0; i < n; i++) write_world_update_entry(out, p.entries[i], p.with_ids);
+    // The receiver tells the layouts apart by length alone and tries 24 bytes an entry first. A
+    // multiple of 24 entries with ids, such as 24 x 25 = 600 bytes, would be read as slots without
+    // ids. One more entry makes the length 25 more than a multiple of 24, which only the layout
+    // with ids fits. Repeating the last entry, not an earlier one, leaves the outcome the same for
+    // a receiver that applies the entries in order.
+    if (p.with_ids && n > 0 && n % 24 == 0) write_world_update_entry(out, p.entries[n - 1], true);
 }
 
 bool packet_decode(const uint8_t* payload, size_t length, PacketWorldUpdate& p) {
